The update request always reports the machine's host name as the computer name. On containers and cloned images that name is often random or shared, and some people do not want it sent. Let whoever runs the program choose the reported name through the environment variable UPDATE_COMPUTER_NAME. When the variable is unset or blank, the host name must still be reported as today.

In forThisMachine, cname comes straight from computerName(QSysInfo::machineHostName()), so the operating system's host name is the only possible source. The function's parameters carry the user's name and the database version, but nothing that influences the computer name. On a container whose host name is "a91f3c", the service therefore gets "a91f3c", and the only remedy is to rename the machine. That is a lot to ask when someone only wants a recognisable name in the update request, or does not want the real one sent.

An environment variable suits this because it can be set per container or per launch. A third parameter on forThisMachine would change its declaration and involve the startup code that calls it, while the user would still need some way to supply the value. I also don't want to read the environment inside computerName. That function takes the host name as its argument, and existing tests expect computerName(QString()) to be "unknown"; an environment lookup there would make that result depend on the process. So a small helper in the anonymous namespace picks the name, and forThisMachine passes the result to computerName as before. The chosen name then gets the same treatment as a host name, including the cut to 256 characters that computerName promises.

With UPDATE_COMPUTER_NAME set to "build-agent" on that container, cname becomes "build-agent" instead of "a91f3c". With the variable set to two spaces, the trimmed value is empty, so the helper returns the host name and cname stays "a91f3c". I treat blank like unset because an empty assignment in a launch script more likely means that nothing was chosen than that the name should be hidden. Someone who does want to withhold the name can set the variable to "unknown", which is the text computerName already gives for a machine without a name, so the service needs no new value.

I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString directly and, on Windows, keeps characters that the local 8-bit encoding cannot represent. It needs QtGlobal, which I include explicitly. The option affects cname alone: win, hid, usrn and ver are filled as they are now, so choosing a name does not change the machine identifier. The comment on the declaration of forThisMachine mentions the host name, which remains the default source, though a word about the variable would be a sensible follow-up there.

A test should set the variable with qputenv, check that forThisMachine returns the chosen name in cname, and check that hid matches the value obtained without the variable. A second case should use a blank value and expect computerName(QSysInfo::machineHostName()). Both need to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -10,8 +10,29 @@
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable that chooses the computer name reported to the update service, for
+// machines whose host name is random, shared, or not meant to be sent. Setting it to "unknown"
+// reports the same text as a machine that has no name.
+constexpr char kComputerNameVariable[] = "UPDATE_COMPUTER_NAME";
+
+// The name to report for this machine: the one chosen in the environment, otherwise the host
+// name. The result still has to go through computerName(), so that a chosen name is held to the
+// same limits as a host name.
+QString chosenOrHostName()
+{
+    // qEnvironmentVariable rather than qgetenv: on Windows the latter loses characters that the
+    // local 8-bit encoding lacks.
+    const QString chosen = qEnvironmentVariable(kComputerNameVariable).trimmed();
+    // A blank value counts as no choice, so an empty assignment in a launch script does not
+    // hide the host name by accident.
+    if (chosen.isEmpty())
+        return QSysInfo::machineHostName();
+    return chosen;
+}
 
 // Keys the machine-id hash to this program, so that it differs from what any other program
 // derives from the same machine id.
@@ -24,7 +45,8 @@
 {
     UpdateRequestFields fields;
     fields.win = operatingSystemText();
-    fields.cname = computerName(QSysInfo::machineHostName());
+    // Only the name can be chosen; the identifier below always comes from the machine id.
+    fields.cname = computerName(chosenOrHostName());
     // A machine without an id gets an empty hash here, so formFields leaves HID out.
     fields.hid = machineIdHash(QSysInfo::machineUniqueId());
     fields.usrn = userName;
